The window-test child can only serve messages through WaitMessage. The platform offers two more ways for a queue's owner to sleep: WaitMessageOrMissedPost, and poll(2) on the queue's descriptor. No role of this child lets a test post to an owner that sleeps in either of them.

Let "serve N" take an optional last word, "missed" or "poll", that selects the wait. With that word, the child should also report "woken W", the number of waits that a post ended, so that a test can tell whether the worker really waited. Plain "serve N" must keep its behaviour and its output.

The serve role exists so that one process can own a window while another posts to it. Today its worker has exactly one way to sleep: the loop condition calls platform::WaitMessage(window, 20000), and the body then drains the queue with PeekMessage and DispatchMessage. Whatever a parent test does with this role, it only ever exercises the wake-up path behind WaitMessage.

The header window.h promises more than that. WaitMessageOrMissedPost ends on a message or on a post that found the queue full, and MissedPostCount tells the owner about the second case. QueueDescriptor and ArmQueue serve a thread that sleeps in poll(2). All of these promises concern what a post does to the owner's sleep, and a post may come from any process. A helper that runs as a second process is therefore the natural place to offer them to tests.

I make the wait an optional third argument of serve instead of adding separate roles. Everything else about the role is wanted unchanged: the window made in a worker thread, the order check in CountingProc, the received line, and the look at the window after the thread has ended. Separate roles would either copy that branch or force it into a shared function, and the only thing that differs is one call in the loop condition. A function pointer of type PostWait, chosen before the worker starts, covers the difference.

Each wait function takes the window and answers one question: is it time to look at the queue again? The loop therefore keeps its shape, with waitForPost(window) where WaitMessage stood, and the same drain serves all three waits. The limit of 20000 ms becomes kServeWaitMs, so every variant gives up after the same time per wait.

The missed variant depends on the order of its steps. The header says that the count must be read before the last look at the queue. WaitForPostOrMiss therefore reads MissedPostCount first, then peeks without removing, and only then calls WaitMessageOrMissedPost with the count it read. If the count were read after the look, a refused post between the two would already be included in it and would no longer end the wait.

That call returns false both on a time-out and when the count has moved, so its result alone is not enough. I compare the count again after a false result: if it is unchanged, the wait timed out and the function returns false; if it differs, the worker goes back to the queue. Without this second comparison, a burst that fills the queue could end the serving early, and the received line would show a short count although nothing is wrong with the platform.

The poll variant calls ArmQueue before every sleep. A true result means that something is queued, so the thread must not sleep. Otherwise the next post makes the descriptor readable and poll returns. The function then loops to ArmQueue again instead of trusting the wake-up itself, which both confirms that a message is there and clears what the wake-up left in the descriptor. ArmQueue looks at messages for any window while the drain filters on one, but the worker makes a single window and posts nothing to the desktop window, so the two should agree here.

The failure paths of poll need some care. EINTR must not restart the full 20 s, so I compute a deadline on steady_clock once and derive the remaining time on each pass. A negative time-out would make poll sleep without limit, so a remainder below zero is passed as 0. A result without POLLIN ends the wait, because otherwise an error state on the descriptor would keep the loop spinning even past the deadline. If QueueDescriptor returns -1, the child says so with ErrorText, in the style main already uses for a failed attach.

I also want evidence that a wait took place. If every message were queued before the worker first looked, a poll run would report the right count without the descriptor ever being used. The woken counter goes up only when a wait that began with an empty queue was ended by a post. It does not claim that the thread was actually descheduled, because a post may land between the look and the sleep; the comment beside the counter therefore speaks of waits and not of sleeps.

Take "serve 3" with three numbered messages posted in order. Under the present lines it prints the window line, then "received 3 ordered 1", then the after-thread line. Under the new lines argc is still 3, waitForPost is WaitInWaitMessage with the same 20000 ms, and the woken line is skipped, so the output is the same. This matters because the existing tests probably read those lines in order.

Now take "serve 3 poll". At present the branch requires argc == 3, so four arguments never reach it and no window is made. With the new condition the branch accepts the word and the worker arms its queue and sleeps in poll. If the first post arrives after that, the child prints "received 3 ordered 1" and then "woken W" with W at least 1. W depends on timing, since three quick posts may be drained after a single wake-up. An unknown word such as "serve 3 foo" makes NamedWait return nullptr, so the condition stays false and the call is refused as it is today.

The woken line is printed by the main thread after worker.join(), which places it between the received line and the after-thread line and needs no extra capture in the lambda. It is also printed when the worker could not make its window; the value is then 0, because no wait took place. The counter is atomic like received beside it, although the join alone would make the read safe.

A parent test should pin the received and ordered values for both words, and do so with more messages than the 256 of kQueueCapacity, for example 1000, so that the poster may run into a full queue. It should check that W is at least 1 and never compare it with an exact number. The window line appears before the first wait, so a test that relies on W should pause briefly between reading that line and posting. The file's head comment needs the new form as well, since it is the only description of the roles beside the code.

@@ -4,14 +4,21 @@
 //   serve N      a worker thread makes a window ("window H"), takes N posted messages
 //                and checks their order in its procedure ("received N ordered O"),
 //                then ends; the main thread reports "after-thread iswindow I" and exits.
+//   serve N WAIT the same, but the worker waits for posts in another way than WaitMessage:
+//                "missed" in WaitMessageOrMissedPost, "poll" in poll(2) on the descriptor
+//                of its queue. Reports "woken W" after "received": the waits, begun with
+//                an empty queue, that a post ended.
 //   hold         the main thread makes a window ("window H") and sleeps until killed
 //                (at most 20 s).
 //   post H N     posts N numbered kMsgUser messages to window H, retrying while the
 //                queue is full, and reports "posted N".
 //   peek-foreign H  tries to take H's message from this process's queue ("peeked P").
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,11 +34,13 @@
 
 constexpr const char* kClassName = "ChildWindowClass";
 constexpr platform::ModuleInstance kInstance = 0x1000;
+constexpr uint32_t kServeWaitMs = 20000;  // the longest "serve" waits for one post
 
 std::atomic<uint64_t> received{0};
 std::atomic<bool> ordered{true};
 std::thread::id windowThread;
 std::atomic<bool> wrongThread{false};
+std::atomic<uint64_t> woken{0};  // waits, begun with an empty queue, that a post ended
 
 intptr_t CountingProc(platform::WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (std::this_thread::get_id() != windowThread) wrongThread = true;
@@ -56,6 +65,53 @@
   return platform::CreateHiddenWindow(kClassName, kInstance);
 }
 
+// The ways the worker of "serve" waits for a post. Each returns true when it is time to look
+// at the queue again, false when kServeWaitMs pass without a post or the wait itself fails.
+using PostWait = bool (*)(platform::WindowHandle window);
+
+bool WaitInWaitMessage(platform::WindowHandle window) {
+  return platform::WaitMessage(window, kServeWaitMs);
+}
+
+bool WaitForPostOrMiss(platform::WindowHandle window) {
+  const uint32_t seen = platform::MissedPostCount();  // before the last look at the queue
+  platform::Message message{};
+  if (platform::PeekMessage(&message, window, false)) return true;
+  if (!platform::WaitMessageOrMissedPost(window, seen, kServeWaitMs) &&
+      platform::MissedPostCount() == seen) {
+    return false;  // neither a message nor a missed post: the time is up
+  }
+  ++woken;
+  return true;
+}
+
+bool WaitInPoll(platform::WindowHandle /*window*/) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const int descriptor = platform::QueueDescriptor();
+  if (descriptor < 0) {
+    Say(std::string("descriptor failed ") + platform::ErrorText(platform::LastError()));
+    return false;
+  }
+  const auto deadline = steady_clock::now() + milliseconds(kServeWaitMs);
+  while (!platform::ArmQueue()) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    pollfd entry{descriptor, POLLIN, 0};
+    const int ready = poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0 || (entry.revents & POLLIN) == 0) return false;
+    ++woken;
+  }
+  return true;
+}
+
+// The wait that the word WAIT of "serve N WAIT" names; nullptr for an unknown word.
+PostWait NamedWait(const std::string& name) {
+  if (name == "missed") return WaitForPostOrMiss;
+  if (name == "poll") return WaitInPoll;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,15 +127,16 @@
   }
   int code = 0;
   const std::string role = argv[1];
-  if (role == "serve" && argc == 3) {
+  if (role == "serve" && (argc == 3 || (argc == 4 && NamedWait(argv[3]) != nullptr))) {
     if (!RegisterClass()) return 4;
+    const PostWait waitForPost = argc == 4 ? NamedWait(argv[3]) : WaitInWaitMessage;
     platform::WindowHandle window = 0;
-    std::thread worker([&window, count = std::strtoull(argv[2], nullptr, 10)] {
+    std::thread worker([&window, waitForPost, count = std::strtoull(argv[2], nullptr, 10)] {
       windowThread = std::this_thread::get_id();
       window = MakeWindow();
       Say("window " + std::to_string(window));
       if (window == 0) return;
-      while (received.load() < count && platform::WaitMessage(window, 20000)) {
+      while (received.load() < count && waitForPost(window)) {
         platform::Message message{};
         while (platform::PeekMessage(&message, window, true)) platform::DispatchMessage(message);
       }
@@ -87,6 +144,7 @@
           std::to_string(ordered.load() && !wrongThread.load() ? 1 : 0));
     });
     worker.join();
+    if (argc == 4) Say("woken " + std::to_string(woken.load()));
     Say("after-thread iswindow " + std::to_string(platform::IsWindow(window) ? 1 : 0) + " owned " +
         std::to_string(platform::OwnedWindowCount()));
     platform::UnregisterWindowClass(kClassName, kInstance);
